Some socket-layer faults do not come out properly in the socket wait tests. When a check fails while the second sender is still running, the whole test program ends. A failed send, flush or receive in that part is ignored or waited out, and a stream in which one sender's block replaces another's passes. A failed connect costs a minute's wait for an accept that cannot succeed. The error-code checks can be satisfied by an error left over from earlier. Each of these faults should fail its own test, promptly and with its cause, and the remaining tests should still run.

The worst problem is in the part where two threads send at once. The test starts a plain `std::thread` named `other` and then runs `ASSERT_EQ` on each `socket_send_queued` and `ASSERT_TRUE` on the receive loop, all before `other.join()`. A failed ASSERT in GoogleTest returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process and every test that has not yet run.

Suppose the fourth `socket_send_queued` returns 0 instead of 100000. Today the assertion returns, `other` is destroyed while joinable, and the program ends. What I want is a normal failure of this test that names block 3 (the index counts from 0), with the thread stopped and the remaining tests still running.

Catching the early return needs an owner for the thread whose destructor joins it. The alternative is to use no ASSERT while the thread runs, store every result and check them after the join. That works, but it depends on nobody ever adding an ASSERT in that stretch. A small class in the anonymous namespace removes the trap for good and lets the body keep its ASSERT style.

Joining alone is not enough. If the test body has stopped reading, the second thread can be inside a `socket_send` that waits for room until the wait limit, which the fixture puts back to 30000 ms after each test. The present loop also ignores the result of `send_all`, so after one time-out it would try again, up to 20 times. The destructor therefore closes the receiving slot first. The peer is then gone, so a waiting send should fail quickly, and the thread's loop stops at its first failed send. Even if the close did not wake the send, the join would be bounded by about one wait limit.

Closing the receiving slot from the main thread is safe here because the second thread only uses the client slot. On the success path the test calls `finish`, which joins without closing anything. The destructor then finds a thread that is no longer joinable and does nothing.

The receive loop hides faults in another way. It drops the result of `socket_flush` and treats every `socket_receive` result that is not positive as nothing waiting. By the socket layer's contract, 0 means the peer closed or reset, -1 is an error, and only -2 means nothing is there. If the stream breaks after 300000 bytes and every receive gives 0, the loop keeps polling until its limit of 10000 ms, and the failure says only that a condition was false. With the new lines the round that sees the 0 ends the wait, and the failure reports the 300000 bytes and the error code.

The same loop also has to notice a failed send in the other thread, because its bytes then never arrive and the wait would run to its limit. The class keeps an atomic flag for this, and the wait ends when the flag is set. The wait can now end for a reason other than success, so assertions after it check the flush result, the flag and the last receive, in that order. A wait that ends with all bytes in always ends on a receive that returned more than 0, so requiring a positive result there cannot fail a healthy run. I leave the 10000 ms limit as it is.

The check of the received bytes also has a gap. It takes each block of 100000 bytes and requires all its bytes to equal its first one. A stream of 40 blocks of `b` and none of `a` has the right length and uniform blocks, so it passes, although the first thread's bytes are all lost and the other's are doubled. Counting both letters and requiring 2000000 of each closes this. One further receive that must give -2 catches bytes beyond what was sent, which the exact size check sees only if they happen to arrive with the last read.

I also want to change how the uniformity check reports. It compares two strings of 100000 characters, so a single split prints about 200000 characters. Searching for the first byte that differs from the block's first byte, and requiring that position to lie at or beyond the block's end, is the same condition with a short message. For a block at 300000 with a foreign byte at 350000, the search gives 350000, which is less than 400000, so the check fails and shows that position. When nothing differs up to the end of the stream, the search gives `npos`, which passes.

`connected_pair` has a smaller version of the same fault. It calls `accept_one` whether or not `socket_tcp_connect` succeeded. If the client is -1, nothing arrives to accept, and `accept_one` polls for its whole event limit of 60000 ms. The test then reports only that the server slot is negative. I accept only when there is a client and record a failure with the error code otherwise. A listener that cannot be opened gets its own failure before any connect is tried. In both cases the server stays -1, so the existing `ASSERT_GE(p.server, 0)` still stops the test.

The error-code checks have the opposite problem: they can pass when they should not. The socket layer keeps a last error, and a call that fails without setting it leaves the earlier value in place. In the datagram test the first refusal leaves `SOCKET_ERROR_MESSAGE_SIZE`, and the later check on `cmd_socket_receive_text` expects the same code. Unless something in between replaced it, that check says nothing about the text command. The two time-out tests likewise expect the same `SOCKET_ERROR_TIMED_OUT`, so one could pass on what the other left, depending on whether starting the layer again clears the error, which would still have to be checked.

The remedy is to set the error to 0 with `socket_set_error_code` shortly before the call under test, in all four places where an error code is expected. The polls that find nothing may set another code before the refusal comes, but the refusal must then set its own. In the fill receive test the reset goes before the system-call counts are taken, so it cannot affect them.

The block size and the number of blocks now appear in the sends, the expected total, the loop and the letter counts. I give them names in the test so that these values cannot drift apart. The class takes its own copy of the bytes to send, which means the thread depends on no local variable of the test body. It declares the thread as its last member, so the flag exists before the thread starts.

No product code changes, and every condition checked today remains or is replaced by an equivalent one. The new expectations follow from the documented results of the socket calls: a full count from `socket_send`, a non-negative `socket_flush`, and -2 when nothing is waiting. They should therefore hold for the layer as it stands. To see the failure paths work, I can temporarily expect a wrong count in the queueing loop and confirm that the test fails while the ones after it still run.

@@ -4,6 +4,8 @@
 // than the buffer is refused, not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,18 @@
     Pair p;
     uint16_t port = 0;
     int listening = net_test::listen_ephemeral(&port);
+    if (listening < 0) {
+        ADD_FAILURE() << "no listening slot, error " << socket_get_error_code();
+        return p;
+    }
     NetAddress target = net_test::loopback(port);
     p.client = socket_tcp_connect(&target, net_test::kConnectMs);
-    p.server = net_test::accept_one(listening);
+    if (p.client >= 0) {
+        p.server = net_test::accept_one(listening);
+    } else {
+        // Nothing comes to accept: waiting for it would only take the whole event limit.
+        ADD_FAILURE() << "connect failed, error " << socket_get_error_code();
+    }
     socket_close(listening);
     return p;
 }
@@ -41,6 +52,42 @@
     }
 };
 
+// Sends the same bytes a number of times from the pair's client, in a thread of its own, up to
+// the first send that fails. A failed check may return from the test while the thread still
+// sends: the destructor then closes the receiving slot, so that a send waiting for room fails
+// instead of sitting out the wait limit, and joins the thread (one left joinable would end the
+// program).
+class RepeatedSender {
+public:
+    RepeatedSender(const Pair& pair, const std::string& bytes, int times)
+        : receiving_(pair.server), thread_([this, slot = pair.client, bytes, times] {
+              for (int i = 0; i < times && !failed_; ++i) {
+                  if (!net_test::send_all(slot, bytes)) failed_ = true;
+              }
+          }) {}
+    ~RepeatedSender() {
+        if (!thread_.joinable()) return;
+        socket_close(receiving_);
+        thread_.join();
+    }
+    RepeatedSender(const RepeatedSender&) = delete;
+    RepeatedSender& operator=(const RepeatedSender&) = delete;
+
+    // Whether a send has failed so far.
+    bool failed() const { return failed_; }
+
+    // Waits for the thread to end; true when all its sends went through.
+    bool finish() {
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    int receiving_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it starts when the members above are ready
+};
+
 }  // namespace
 
 TEST_F(SocketWaits, DefaultLimitIsThirtySeconds) { EXPECT_EQ(socket_wait_limit_ms.load(), 30000); }
@@ -53,6 +100,7 @@
     // the system takes, and how slowly at the end, is its own affair; the processor time of the
     // wait is checked below where nothing moves at all.)
     std::vector<char> lots(size_t(128) << 20, 'x');
+    socket_set_error_code(0);  // the code checked below must be this send's own
     EXPECT_EQ(socket_send(p.client, lots.data(), int32_t(lots.size()), nullptr), -1);
     EXPECT_EQ(socket_get_error_code(), SOCKET_ERROR_TIMED_OUT);
     // The rest of that call still goes before anything sent later: nothing else gets in between.
@@ -66,6 +114,7 @@
     ASSERT_TRUE(net_test::send_all(p.client, "abc"));
     ASSERT_TRUE(wait_until([&] { return socket_readable(p.server) == 1; }));
     char buffer[10];
+    socket_set_error_code(0);  // the code checked below must be this receive's own
     const SystemCalls before = system_calls_made();
     EXPECT_EQ(socket_receive(p.server, buffer, 10, 1), -1);
     const SystemCalls made = system_calls_since(before);
@@ -94,25 +143,41 @@
     EXPECT_EQ(socket_send_queued(-1, "x", 1, 8), -1);
     EXPECT_EQ(socket_queued(-1), 0);
 
-    // Two threads sending at once never split each other's bytes.
-    std::string a(100000, 'a'), b(100000, 'b');
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i) net_test::send_all(p.client, b);
-    });
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(socket_send_queued(p.client, a.data(), 100000, 1 << 30), 100000);
+    // Two threads sending at once never split each other's bytes, and none are lost or doubled.
+    constexpr int kBlocks = 20;  // sends of each thread
+    constexpr int kBlockBytes = 100000;
+    constexpr size_t kAllBytes = size_t(2) * kBlocks * kBlockBytes;
+    std::string a(size_t(kBlockBytes), 'a'), b(size_t(kBlockBytes), 'b');
+    RepeatedSender other(p, b, kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(socket_send_queued(p.client, a.data(), kBlockBytes, 1 << 30), kBlockBytes)
+            << "block " << i;
+    }
     std::string all;
     char buffer[65536];
+    int unsent = 0;
+    int got = -2;
+    // A failure on either side ends the wait at once; the checks after it tell which it was.
     ASSERT_TRUE(wait_until([&] {
-        socket_flush(p.client);
-        int got = socket_receive(p.server, buffer, sizeof buffer, 0);
+        unsent = socket_flush(p.client);
+        if (unsent < 0) return true;
+        got = socket_receive(p.server, buffer, sizeof buffer, 0);
         if (got > 0) all.append(buffer, size_t(got));
-        return all.size() >= 4000000;
-    }, 10000));
-    other.join();
-    ASSERT_EQ(all.size(), 4000000u);
-    for (size_t at = 0; at < all.size(); at += 100000) {
-        EXPECT_EQ(all.substr(at, 100000), std::string(100000, all[at])) << at;
-    }
+        return got == 0 || got == -1 || other.failed() || all.size() >= kAllBytes;
+    }, 10000)) << "only " << all.size() << " bytes came";
+    ASSERT_GE(unsent, 0) << "flush failed, error " << socket_get_error_code();
+    ASSERT_FALSE(other.failed()) << "a send of the other thread failed";
+    ASSERT_GT(got, 0) << "receive failed after " << all.size() << " bytes, error "
+                      << socket_get_error_code();
+    ASSERT_TRUE(other.finish()) << "a send of the other thread failed";
+    ASSERT_EQ(all.size(), kAllBytes);
+    EXPECT_EQ(socket_receive(p.server, buffer, sizeof buffer, 0), -2) << "more came than was sent";
+    for (size_t at = 0; at < kAllBytes; at += kBlockBytes) {
+        // Where the first byte of the other sender stands: not within this block.
+        EXPECT_GE(all.find_first_not_of(all[at], at), at + kBlockBytes) << at;
+    }
+    EXPECT_EQ(size_t(std::count(all.begin(), all.end(), 'a')), kAllBytes / 2);
+    EXPECT_EQ(size_t(std::count(all.begin(), all.end(), 'b')), kAllBytes / 2);
 }
 
 TEST_F(SocketWaits, DatagramLargerThanTheBufferIsRefused) {
@@ -125,6 +190,7 @@
     char buffer[128];
     ASSERT_EQ(socket_send(b, big.data(), 100, &to_a), 100);
     int got = -2;
+    socket_set_error_code(0);  // the code checked below must be this receive's own
     ASSERT_TRUE(wait_until([&] { return (got = socket_receive(a, buffer, 8, 0)) != -2; }));
     EXPECT_EQ(got, -1);
     EXPECT_EQ(socket_get_error_code(), SOCKET_ERROR_MESSAGE_SIZE);
@@ -139,6 +205,7 @@
     ASSERT_TRUE(wait_until([&] { return (got = socket_receive(a, buffer, 100, 0)) != -2; }));
     EXPECT_EQ(got, 100);
     RtString text("old");
+    socket_set_error_code(0);  // the first refusal left the very code checked below
     ASSERT_EQ(socket_send(b, big.data(), 100, &to_a), 100);
     ASSERT_TRUE(wait_until([&] { return (got = cmd_socket_receive_text(a, &text, 8)) != -2; }));
     EXPECT_EQ(got, -1);
